The spectrum tests admit that bin 0 takes the mirror image of bin 1 "by an amount that depends on the phase", yet they leave that amount unchecked, and none of their tones can be given a starting phase. A fault that shows only for cosines, or only when left and right are out of step, could slip through. Please let the tests choose a tone's phase. They should pin down that magnitudes away from bin 0 ignore phase, how much of a bin 1 tone reaches bin 0, and how phase-shifted sides combine in the mono mix.

The comment beside the neighbour checks already states the gap. A bin-centre sine spreads into its two neighbours through the Hann window, but bin 0 also takes the mirror image of bin 1, and the amount depends on the phase. The check on the lower neighbour therefore sits behind `if (bin > 1)`, so a tone in bin 1 gets no check on bin 0 there. The exception is reasonable, but the comment is the only record of what bin 0 should hold.

The cause is that the tones carry no phase. The mono mix test and `MakeChangingTone` each write out the same expression, `std::sin` of two pi times the bin times `kBinHz` times the frame over 44100. Both start at zero phase, and neither has a place to say otherwise. The shared `MakeSineDecoder` also takes only a frequency, an amplitude and a length. A case about phase would need a third copy of the expression with one more term.

I put that expression into one helper, `BinTone`, which takes a bin, a frame index and an optional phase in radians that defaults to zero. The two existing formulas then call it without a phase. The order of the multiplications stays the same, and adding 0.0 to the angle does not change the sine, so those tests keep feeding the same samples. At frame 16, for instance, `MakeChangingTone` is a quarter turn into bin 8 and gives 0.5 both before and after.

Extending `MakeSineDecoder` would be the other natural route, but it belongs to the shared fixture, and the need is local to the spectrum. It also produces a decoder, whereas I want plain samples for the analyzer and two different sides for the mono mix. A function that returns a single sample serves all of these, and it lets the two written-out formulas shrink to one line each.

The bin 0 check belongs on `SpectrumAnalyzer` directly, not on the engine. Through the engine, the phase at the start of the 512-sample window depends on how many frames were pulled and on where the heard position lies, so the expected value would hide that arithmetic. When I fill the 512 samples myself, the phase I pass is exactly the phase at the first sample. The small function `AnalyzeTone` does this with amplitude 0.5.

The expected amount follows from the window. For samples A sin(t + p) at bin 1, only the cosine part of the periodic Hann window contributes to bin 0, and the sum is A times 512 / 4 times the sine of p, apart from its sign. The documented scale multiplies by 2 and divides by the window sum of 256, which leaves A times |sin p|. With A at 0.5, a phase of zero gives 0, an eighth of a turn gives about 0.354, and a quarter turn gives the full 0.5.

Bins 1 and 2 are not affected by this. The mirror image sits at bin -1 and reaches no further than bin 0, so for a tone in bin 1 I expect 0.5 in bin 1 and 0.25 in bin 2 at any phase. Checking them alongside bin 0 matters, because it shows that the phase changes bin 0 alone and that the rest of the scale holds.

For tones away from the edge, the phase should not matter at all. I use bins 2, 3, 100 and 254 with eight phases an eighth of a turn apart, and compare all 256 magnitudes with 0.5, 0.25 or 0 according to the distance from the tone. Bin 2 is the lowest bin whose mirror image misses bin 0. Bin 254 is the highest whose upper neighbour is still among the 256 outputs. Between them they probably exercise both ends of the split that turns the half-size complex transform into the real spectrum.

The tolerance for the analyzer cases is 1e-4. It is tighter than the 1e-3 that the engine test allows, because no mixing lies in between, and it leaves ample room for single-precision rounding over 512 samples. Each case names its phase in the trace, and the test over several bins names the bin as well, so a failure says which tone broke.

The mono mix deserves the same treatment. The present test puts 0.4 on the left and silence on the right, which shows that the mix halves a lone side. It cannot show that the two sides are added before the magnitude is taken. An implementation that averaged two separate spectra would also give 0.2 there. Sides with different phases tell the two apart.

With 0.4 on both sides and the right one ahead by p, the average is a sine of amplitude 0.4 cos(p / 2). Sides in step give 0.4, a quarter turn gives about 0.283, and a half turn cancels to 0, whereas averaged magnitudes would stay at 0.4 throughout. I step p from zero to a half turn in eighths of a turn and check bin 20 and its lower neighbour, which should hold half as much. The tolerance stays at 1e-3, and each stream is stopped before the next one starts.

The existing checks stay as they are, including the `bin > 1` guard, since the phase at the window start is still incidental in that test. Its comment, however, should now say where the amount is pinned down, so it names the new analyzer test. The program itself needs no change, because these expectations follow from the scale described for the analyzer and from the mono mix that the tests already rely on.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kBinHz = 44100.0 / 512.0;
+
+// Frame `n` of a sine of amplitude 1 at the centre of `bin`, starting `phase` radians into
+// its turn (pi / 2 makes it a cosine).
+float BinTone(double bin, std::int64_t n, double phase = 0.0) {
+  return static_cast<float>(
+      std::sin(2.0 * std::numbers::pi * bin * kBinHz * static_cast<double>(n) / 44100.0 + phase));
+}
 
 using Spectrum = testkit::ManualEngineTest;
 
@@ -42,7 +49,8 @@
     EXPECT_EQ(Peak(spectrum), static_cast<std::size_t>(bin));
     EXPECT_NEAR(spectrum[static_cast<std::size_t>(bin)], 0.4f, 1e-3f);
     // The Hann window spreads a bin-centre sine into the two neighbours only. (Bin 0 also
-    // takes the mirror image of bin 1, by an amount that depends on the phase.)
+    // takes the mirror image of bin 1, by an amount that depends on the phase: the analyzer
+    // test BinZeroTakesTheMirrorOfBinOneByItsPhase pins it down.)
     if (bin > 1) {
       EXPECT_NEAR(spectrum[static_cast<std::size_t>(bin - 1)], 0.2f, 1e-3f);
     }
@@ -63,10 +71,7 @@
   // 0.4 on the left only: the mono mix carries 0.2.
   const std::uint32_t handle = Create(testkit::MakeFormulaDecoder(
       [](std::int64_t n) {
-        return std::array<float, 2>{
-            0.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 20.0 * kBinHz *
-                                               static_cast<double>(n) / 44100.0)),
-            0.0f};
+        return std::array<float, 2>{0.4f * BinTone(20.0, n), 0.0f};
       },
       44100));
   ASSERT_EQ(Channel(handle).Play(0), 1);
@@ -75,6 +80,27 @@
   ASSERT_EQ(Channel(handle).SlideAttribute(kBassAttribVolume, 0.5f, 0), 1);
   output_->Pull(1000);
   EXPECT_NEAR(Fetch(handle)[20], 0.1f, 1e-3f);
+}
+
+TEST_F(Spectrum, TheSidesAddUpInTheMonoMixByTheirPhases) {
+  // 0.4 on both sides, the right one ahead by `phase`: the mono mix carries
+  // 0.4 * cos(phase / 2), from all of it in step down to nothing half a turn apart.
+  for (int eighths = 0; eighths <= 4; ++eighths) {
+    SCOPED_TRACE(eighths);
+    const double phase = eighths * std::numbers::pi / 4.0;
+    const std::uint32_t handle = Create(testkit::MakeFormulaDecoder(
+        [phase](std::int64_t n) {
+          return std::array<float, 2>{0.4f * BinTone(20.0, n), 0.4f * BinTone(20.0, n, phase)};
+        },
+        44100));
+    ASSERT_EQ(Channel(handle).Play(0), 1);
+    output_->Pull(1000);
+    const auto spectrum = Fetch(handle);
+    const double expected = 0.4 * std::cos(phase / 2.0);
+    EXPECT_NEAR(spectrum[20], expected, 1e-3);
+    EXPECT_NEAR(spectrum[19], expected / 2.0, 1e-3);
+    ASSERT_EQ(Channel(handle).Stop(), 1);
+  }
 }
 
 TEST_F(Spectrum, SilenceStoppedStreamsAndPausedOutputGiveZeros) {
@@ -111,9 +137,7 @@
 std::unique_ptr<Decoder> MakeChangingTone() {
   return testkit::MakeFormulaDecoder(
       [](std::int64_t n) {
-        const double bin = n < 20000 ? 8.0 : 40.0;
-        return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * bin * kBinHz *
-                                                  static_cast<double>(n) / 44100.0));
+        return 0.5f * BinTone(n < 20000 ? 8.0 : 40.0, n);
       },
       44100);
 }
@@ -146,6 +170,44 @@
   EXPECT_EQ(Peak(Fetch(handle)), 40u);
 }
 
+// The magnitudes of a sine of amplitude 0.5 that has `phase` at the first of the 512 samples.
+std::array<float, 256> AnalyzeTone(double bin, double phase) {
+  SpectrumAnalyzer analyzer;
+  std::array<float, 512> samples{};
+  std::array<float, 256> magnitudes{};
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    samples[n] = 0.5f * BinTone(bin, static_cast<std::int64_t>(n), phase);
+  }
+  analyzer.Compute(samples.data(), magnitudes.data());
+  return magnitudes;
+}
+
+TEST(SpectrumAnalyzer, ThePhaseOfASineDoesNotChangeItsMagnitudes) {
+  for (int bin : {2, 3, 100, 254}) {
+    for (int eighths = 0; eighths < 8; ++eighths) {
+      SCOPED_TRACE(::testing::Message() << "bin " << bin << ", eighths of a turn " << eighths);
+      const auto magnitudes = AnalyzeTone(bin, eighths * std::numbers::pi / 4.0);
+      for (int k = 0; k < 256; ++k) {
+        const int distance = std::abs(k - bin);
+        const float expected = distance == 0 ? 0.5f : distance == 1 ? 0.25f : 0.0f;
+        ASSERT_NEAR(magnitudes[static_cast<std::size_t>(k)], expected, 1e-4f) << k;
+      }
+    }
+  }
+}
+
+TEST(SpectrumAnalyzer, BinZeroTakesTheMirrorOfBinOneByItsPhase) {
+  // Bin 1 and its mirror image meet in bin 0: they cancel for a sine, add up for a cosine.
+  for (int eighths = 0; eighths < 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    const double phase = eighths * std::numbers::pi / 4.0;
+    const auto magnitudes = AnalyzeTone(1.0, phase);
+    EXPECT_NEAR(magnitudes[0], 0.5 * std::abs(std::sin(phase)), 1e-4);
+    EXPECT_NEAR(magnitudes[1], 0.5, 1e-4);
+    EXPECT_NEAR(magnitudes[2], 0.25, 1e-4);
+  }
+}
+
 TEST(SpectrumAnalyzer, AConstantOffsetShowsAtTwiceItsValueInBinZero) {
   SpectrumAnalyzer analyzer;
   std::array<float, 512> samples{};
